When Xvfb fails to come up, xvfb_start always gives the reason "no display number within 15 s", even if the server quit at once. Whatever the server printed about the failure is lost. Someone reading a failed test therefore cannot tell a crash, a refused screen geometry or a broken installation from a slow machine.

The reason should say how the server ended if it went away by itself, and keep the 15 second text for a server that stays silent. In both cases it should include the last of what the server wrote to standard error. Successful starts stay as they are.

xvfb_start reads the display number from a pipe until a newline arrives. There are two quite different ways not to get that newline. Either the deadline of 15000 ms passes, or read returns 0 because the server has gone and no write end of the pipe is left. The comment above the loop describes the second way explicitly: a server that dies early produces end of file, so the loop stops without using up its 15 seconds.

The code after the loop forgets that difference. It only checks that text has no newline, sends SIGTERM, waits, and sets the same sentence in either case. For a server that died after a few milliseconds, "no display number within 15 s" is false. It suggests a slow machine when the server has in fact refused to run.

The second loss is the server's own explanation. The child calls quiet_output before execlp, and that replaces descriptors 0 to 2, so a complaint on standard error reaches nobody. The status from wait_child is dropped as well. The two pieces of evidence that would explain the failure both exist for a moment and are then thrown away.

This matters because the callers are tests that pass a string for the reason, with geometries such as "1024x768x24" and "1920x1080x24". They probably print that string when they skip or fail. On a remote build machine it may be the only trace of what went wrong, so it should carry the facts.

I record in a flag, closed, whether read returned 0. With closed set, the server is already ending by itself, so I send no SIGTERM and just wait for its status. A signal at that point could in principle become the recorded cause of death and hide the real one. Without closed, the server is asked to end as it is today, and the 15 second sentence stays word for word.

The status becomes words in child_end. A signal is reported by number and name, and an ordinary exit by its code. Code 127 gets its own wording, because the child itself calls _exit(127) when execlp fails. The dynamic loader also uses that code when a shared library is missing, so the wording is "it could not be run", which is right for both. A negative result from wait_child means that there is no usable status, and the text says just that.

For the server's output I considered a second pipe, since the function already reads one. However, a pipe has to be drained, or a talkative server blocks during startup. After a successful start somebody would also have to keep the read end open for the server's whole life, or its later warnings would hit a broken pipe. The record that callers hold has no place for such a descriptor. Letting the server write to the test's own standard error would avoid all this, but it would mix server chatter into every successful run.

A temporary file from tmpfile has neither problem. It never blocks a writer the way a full pipe does, it has no name left to clean up, and the server can go on writing to it after the parent has closed its own handle. The cost is that later warnings occupy a little disk space until the server ends, instead of vanishing. For a short-lived test server that is acceptable. If tmpfile fails, the start goes ahead without the file, and only the quoted output is missing from a possible failure reason.

The descriptors in the child need care. With 0 to 2 open and 3 free, the temporary file takes 3 and the pipe takes 4 and 5. The existing dup2(fds[1], 3) would then overwrite the file. I therefore first copy the file's descriptor with F_DUPFD_CLOEXEC and a minimum of 4, which can be neither 3 nor the pipe's write end. After quiet_output, dup2 puts that copy on descriptor 2, and the copy itself closes at the exec. If the copy could not be made, standard error stays where quiet_output left it.

The file is held in a std::unique_ptr with fclose as its deleter. xvfb_start returns early when pipe fails, when fork fails and when the server does not start, and an fclose by hand would be needed on each of those paths as well as on success. The child does not run the deleter, because it leaves through exec or _exit. This needs the headers memory and cstdio.

file_tail reads at most 2000 bytes from the end of the file, since a fatal message normally comes last and the reason should stay readable. If the file is longer, the first line of that piece may be cut, so it is dropped up to its newline. Trailing blanks are trimmed, and a file with nothing but blanks counts as empty. In that case the reason gets no extra text at all. The parent reads only after wait_child has returned, so the server has normally finished writing by then, and pread works from an explicit position although the child shares the file offset.

As an example, take a program named Xvfb that prints "bad screen" to standard error and exits with code 3. Today read returns 0 almost at once and why becomes "Xvfb did not start (no display number within 15 s)". With the new code closed is true, the status holds 3, and why becomes "Xvfb did not start (it exited with code 3)", followed by a line "Xvfb wrote:" and a line "bad screen". If the program instead sleeps for a minute without printing, both versions stop at the deadline and give the same 15 second sentence.

Some cases deliberately stay as they are. A partial number such as "99" without its newline still counts as a failed start, now with the way the server ended. An error from poll or read, as opposed to end of file, leaves closed false and takes the same path as the deadline, as it does today. On success the process id, display and name are filled from the same text as before, and the only difference is where the server's standard error goes.

A test can put a small script named Xvfb in a temporary directory at the front of PATH. One script should print a line and exit with a code of its own, and the test should expect both in why, with no mention of 15 s. A second could end itself with a signal and expect the signal's number. A third could print well over 2000 bytes and check that the last line survives. The existing tests that start a real server cover the successful path, including the descriptor juggling, because a lost pipe would leave them without a display number.

@@ -1,16 +1,19 @@
 /*
  * Starts a virtual X server as a child process and, as an ordinary client, looks up and closes
  * windows on a display. xvfb_start learns the display number through a pipe and fills the record
- * that xvfb_stop later uses to end the server. The window functions take a display name, open
- * their own connection per call and share one search by title prefix. Waits for child processes go
- * through a helper with a deadline on the monotonic clock.
+ * that xvfb_stop later uses to end the server. The server's standard error goes to an unnamed
+ * temporary file, so that a failed start can be explained in the server's own words. The window
+ * functions take a display name, open their own connection per call and share one search by title
+ * prefix. Waits for child processes go through a helper with a deadline on the monotonic clock.
  */
 #include "support/xvfb.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -98,12 +101,53 @@
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a server that closed its display pipe ended, in words, from the result of wait_child.
+static std::string child_end(int status)
+{
+    if (status < 0)
+        return "it closed its display pipe, exit status unknown";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    // The child returns 127 itself when the exec fails; the dynamic loader does the same when a
+    // shared library is missing.
+    if (code == 127)
+        return "it could not be run, exit code 127";
+    return "it exited with code " + std::to_string(code);
+}
+
+// The end of a file, at most 2000 bytes, without trailing blanks. Empty when there is nothing to
+// show or the file cannot be read.
+static std::string file_tail(int fd)
+{
+    char buf[2000];
+    const off_t limit = (off_t)sizeof buf;
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t from = size > limit ? size - limit : 0;
+    const ssize_t n = pread(fd, buf, sizeof buf, from);
+    if (n <= 0)
+        return "";
+    std::string text(buf, (size_t)n);
+    // A piece from the middle of the file probably starts inside a line, so that line is dropped.
+    // Without any newline, npos + 1 is 0 and the text stays whole.
+    if (from > 0)
+        text.erase(0, text.find('\n') + 1);
+    // The same wrap to 0 empties a text that consists of blanks.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 bool xvfb_start(xvfb_server *s, const char *screen, std::string *why)
 {
     if (!program_on_path("Xvfb")) {
         *why = "Xvfb is not installed";
         return false;
     }
+    // Receives the server's standard error. A file, unlike a pipe, needs no reader while the server
+    // runs. Without one (tmpfile failed) the start goes on and only the server's words are missing.
+    const std::unique_ptr<FILE, int (*)(FILE *)> err_file(tmpfile(), fclose);
     int fds[2];
     if (pipe(fds) != 0) {
         *why = std::string("pipe: ") + strerror(errno);
@@ -118,6 +162,9 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        // The file may itself be descriptor 3, which the pipe takes over below, so a copy at 4 or
+        // higher is made first. The copy closes itself at the exec.
+        const int err_fd = err_file ? fcntl(fileno(err_file.get()), F_DUPFD_CLOEXEC, 4) : -1;
         // The server writes the display number it chose to this descriptor once it accepts clients.
         if (fds[1] != 3) {
             // The pipe moves to descriptor 3 before quiet_output replaces 0 to 2. If it is 3
@@ -126,6 +173,8 @@
             close(fds[1]);
         }
         quiet_output();
+        if (err_fd >= 0)
+            dup2(err_fd, 2);
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
                (char *)nullptr);
         _exit(127);
@@ -134,6 +183,7 @@
     // loop below stops without using up its 15 seconds.
     close(fds[1]);
     std::string text;
+    bool closed = false;  // end of file: the server went away by itself
     const double end = now_ms() + 15000;
     // The number may arrive in pieces, so reading continues until the newline that ends it; "99"
     // and a newline then become display 99, named ":99".
@@ -144,15 +194,27 @@
             break;
         char buf[32];
         const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = n == 0;
             break;
+        }
         text.append(buf, (size_t)n);
     }
     close(fds[0]);
     if (text.find('\n') == std::string::npos) {
-        kill(pid, SIGTERM);
-        wait_child(pid, 5000);
-        *why = "Xvfb did not start (no display number within 15 s)";
+        // A server that closed the pipe is ending already, and a signal could hide the cause. Any
+        // other is still running and has to be told to end.
+        if (!closed)
+            kill(pid, SIGTERM);
+        const int status = wait_child(pid, 5000);
+        if (closed)
+            *why = "Xvfb did not start (" + child_end(status) + ")";
+        else
+            *why = "Xvfb did not start (no display number within 15 s)";
+        // Read only now, after the wait, so that the server's last words are in the file.
+        const std::string said = err_file ? file_tail(fileno(err_file.get())) : "";
+        if (!said.empty())
+            *why += "\nXvfb wrote:\n" + said;
         return false;
     }
     s->pid = pid;
